The cut-off text test in tst_sample leaves out states that it ought to measure. On the den screen, the record on which Next becomes disabled is not measured at the font size of the row, and a pack with a single den gets no den measurement there at all. In the closing 20-point pass, a window with tabs is measured only on the page that happens to be current. Text that is cut off in those places goes unnoticed. Please have the last den measured like the others, and have the 20-point pass cover the other reachable pages of visible tab widgets too.

The test is only as good as the states it brings on screen, because, as the file's opening comment says, the scan looks at visible item views. A cell in a state that is never shown cannot add a fault, and the final QCOMPARE against an empty string then succeeds without having looked at it. I see two places where the test function passes over such a state.

The first is the den loop. Its condition is next->isEnabled(), its body is addCut(dens, faults), and its step is next->click(). The condition is therefore tested after each click and before the next measurement. When a click brings up the record on which cmdNext turns disabled, the loop ends and that record is never passed to addCut there. The loop can only end with the button disabled, so this happens on every run that completes.

With three dens the present loop measures the first, clicks, measures the second, clicks, finds Next disabled on the third and stops, so it makes two measurements for three dens. With one den, Next is probably disabled from the start, and the body does not run at all. The window stays open, so the last den is probably still measured in the 20-point pass, but not at the size that the row asks for.

The fix is to separate measuring from stepping: measure what the form shows first, then click and measure again for as long as Next is enabled. Three dens then give three measurements, and one den gives one. A do-while loop around the same calls would need its condition checked between the measurement and the click, which is clumsier than one call ahead of a plain while loop. I put this into a helper next to addCutOfPeople, since walking the records of a screen is the same sort of job, and the test function keeps one line for the den screen.

Stepping itself stays as it is: one click per record, ending on the record where Next is disabled. The form is thus left on the same den as before, which matters because the window is looked at again later. The only difference in timing is that the enabled state is now read after addCut and not directly after the click. I expect addCut to let pending events run, so the button has, if anything, had more time to settle.

The second place is the 20-point pass. It loops over QApplication::topLevelWidgets() and calls addCut once for each window. A tab widget shows one page at a time, so the views on its other pages are not visible and are passed over. The people screens are walked with page 1 current, as the comment in addCutOfPeople says, so at 20 points their page 0 is left out, although reaching windows that are already open is the point of that pass.

For a tab widget with two pages and page 1 current, the present code scans page 1 only. I want the window scanned as it stands, then page 0 made current and scanned, and then page 1 made current again. Going back to the old page keeps each window as the earlier steps left it, which is useful because a window owned by the main window may be reached twice: as its descendant and as a top-level window of its own. The set of faults absorbs such repetition.

I could make addCut itself turn the pages, but then each call for each person would do so, and addCutOfPeople deliberately chooses its pages. A separate function used only by the last pass keeps the other measurements unchanged. It can hand the single page to addCut instead of the whole window, because addCut takes any QWidget and searches its children. That avoids scanning the whole main window again for every page.

Some pages should not be turned to. If the tab widget itself is not visible, making another page current would not make its views visible, so I skip it. Pages whose tab is hidden or disabled are out of a user's reach, and measuring them could report faults in something nobody can open, so those are skipped as well. An empty tab widget needs no special case: its loop has no rounds, and setting the index back to -1 changes nothing.

These are stricter checks, so they have to hold for the program as it is. TextGrid promises that the texts of a column always fit except in the stretched one, and its fitCol speaks of any font size, so the added states ask for nothing beyond that contract. For a BoundGrid on one of the added pages I find no such written promise, and its widths at 20 points still have to be checked. No existing measurement is dropped, and the single comparison at the end still pins everything down. The opening comment names the two scanning functions and describes the last pass, so it has to be brought into line.

@@ -2,10 +2,11 @@
  * Opens a database built from the sample pack at three font sizes and looks for grid and list
  * cells whose text needs more width than its column gives. The screens covered are the people,
  * awards, den, position, insignia and purchase-list screens. The test function drives each screen
- * into the states worth measuring and calls addCut or addCutOfPeople, which scan every visible
- * item view of a window. All faults go into one set, so the same view and text found on several
- * screens or records is reported once. At the end every open top-level window is measured again at
- * 20 points, and the application font is restored.
+ * into the states worth measuring and calls addCut, or one of the functions built on it for people,
+ * dens and tab pages, which scan every visible item view of a window. All faults go into one set,
+ * so the same view and text found on several screens or records is reported once. At the end every
+ * open top-level window is measured again at 20 points, including the pages of its tab widgets that
+ * are not current, and the application font is restored.
  */
 #include "shell/forms/Module1.h"
 #include "shell/frame/mdiPendrake.h"
@@ -56,6 +57,27 @@
     }
 }
 
+// The same for a window as it is shown, and then for the other pages of its tab widgets.
+void addCutOfPages(const QWidget& window, QSet<QString>& faults)
+{
+    addCut(window, faults);
+    for (auto* tabs : window.findChildren<QTabWidget*>()) {
+        // Turning the pages of a tab widget that is not visible would not make their views visible.
+        if (!tabs->isVisible())
+            continue;
+        const int shown = tabs->currentIndex();
+        for (int page = 0; page < tabs->count(); ++page) {
+            // The shown page is already measured; hidden and disabled ones are out of a user's reach.
+            if (page == shown || !tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+                continue;
+            tabs->setCurrentIndex(page);
+            addCut(*tabs->widget(page), faults);
+        }
+        // Leaves the window as the steps before had it.
+        tabs->setCurrentIndex(shown);
+    }
+}
+
 // The same for each person of a list, on the page of the awards.
 void addCutOfPeople(QWidget& form, const char* list, const char* pages, QSet<QString>& faults)
 {
@@ -68,6 +90,19 @@
     for (int row = 0; row < people.listCount(); ++row) {
         // Choosing a row loads that person, so each person's awards are measured in turn.
         people.setListIndex(row);
+        addCut(form, faults);
+    }
+}
+
+// The same for each den, from the shown one to the last.
+void addCutOfDens(QWidget& form, const char* button, QSet<QString>& faults)
+{
+    auto& next = control<QPushButton>(form, button);
+    // The shown den is measured before the button is looked at, because Next is disabled on the
+    // last den, which may also be the only one.
+    addCut(form, faults);
+    while (next.isEnabled()) {
+        next.click();
         addCut(form, faults);
     }
 }
@@ -102,10 +137,7 @@
         addCutOfPeople(test::showForm("frmScouts"), "lbScouts", "tabScout", faults);
         addCut(test::showForm("frmAddAwardsToScout"), faults);
         addCutOfPeople(test::showForm("frmAdults"), "lbAdults", "tabAdult", faults);
-        auto& dens = test::showForm("frmDenInfo");
-        // Measures the shown den, then clicks Next, for as long as Next is enabled.
-        for (auto* next = &control<QPushButton>(dens, "cmdNext"); next->isEnabled(); next->click())
-            addCut(dens, faults);
+        addCutOfDens(test::showForm("frmDenInfo"), "cmdNext", faults);
         addCut(test::showForm("frmPackDenPositions"), faults);
         auto& assign = test::showForm("frmAssignInsignias");
         // Selecting all fills the grid that is measured next.
@@ -122,8 +154,10 @@
         // A new application font reaches the windows that are already open, so they are measured
         // at 20 points without being reopened.
         QApplication::setFont(QFont(before.family(), 20)); // while they are open
+        // Their tab widgets still show the page that was current last, so the other pages are
+        // turned to as well.
         for (const auto* window : QApplication::topLevelWidgets())
-            addCut(*window, faults);
+            addCutOfPages(*window, faults);
         QApplication::setFont(before);
         // Joining the set makes a failure message list each cut text; the test passes only when
         // the list is empty.
